The tests on links in the archive check how a drive C creates folders, appends, receives, deletes and measures files, but they do not check `escribir` or `carpetas`. Browsed pages are probably written whole, so a link handled wrongly there could change a file the program must not touch.

Please cover whole-file writes for links that lead out, links that stay inside, links in a circle, a linked archive root, nodes that are no file, and hard links. Also cover listing through inside links, receptions abandoned there, and a folder swapped for an outward link during a reception. Existing checks stay.

The tests for links try `crearCarpeta`, `agregar`, `recibir`, `borrar` and `largo`. `DriveC` also offers `escribir`, which writes a file whole, and `carpetas`, which lists subfolders. In the tests I am about to touch, neither of the two is called on `m_disco`. Where `escribir` does appear, it is called on `m_casa`, which is the native helper that prepares files and not the code under test.

The gap matters most for `escribir`, because it combines two operations. Its contract says that whatever stands at the path is deleted first, that the file then holds the given bytes alone, and that it behaves like `agregar` if the deletion fails. Separate checks on `borrar` and `agregar` do not prove that the combination treats a link correctly. An implementation that writes a new file beside the old one and renames it could pass all the present checks and still go through a link.

For links that lead out of the archive, the existing data rows are already what I need. The test makes every operation fail and then checks that the link still holds `destino`, that `otra` and `Quorvela2` keep one entry each, and that the files still read "ajeno". A single `escribir` call that must fail fits among the others, and those later comparisons then judge it as well. I place it before `borrar`, directly after `agregar`, so the state it starts from is the untouched one.

The same reasoning holds for the pipe and the socket node. `DriveC` promises that an operation on a file fails for a path that leads to anything but a regular file, and `escribir` is such an operation. One more call after `agregar` covers every row of that test, direct and through the link. It also pins the rule that no operation waits for another process, because a write that blocked on a pipe without a reader would hang there.

For the two links that point at each other, I add the write to `a` itself and to `a\x` below it. That test ends at present with `largo` and never looks at the links again. Since `escribir` is meant to delete what it finds, I also compare what both links hold afterwards: `a` must still hold "b", and `b` must still hold "a".

Links that stay inside need new tests, because here success is the expected outcome and the bytes have to be followed to the target. The existing test prepares `notas/sub`, the link `segundo` and the link `corto`, with `%1` replaced by the home path in the row that needs it. Three more tests need exactly this preparation, so I move it into a member function, `hacerCorto`, that returns whether everything was made. The existing test then verifies that one result instead of three, and a failure of any step still fails the test. The only loss is that the failing line no longer tells which step it was, which I accept for a preparation step.

I considered adding the new calls to the body of `enlaceHaciaDentro_sirve` instead. That test compares the complete listing of `notas` at two points, so each additional file would have to be worked into those lists, and a failure early on would hide the rest. Separate tests that reuse its four rows are easier to read. Their data functions simply call the existing one, so a row added later reaches all of them.

The central example is a repeated write through `corto`. The first call writes "primero" to `C:\Quorvela\corto\a.txt`, and the second writes "dos" to the same path. Under the present lines nothing looks at this, so an `escribir` that appended and left "primerodos", or that overwrote in place and left "dosmero", would go unnoticed. Under the new lines `notas/a.txt` must read "dos". The second text is deliberately the shorter one, because an equally long text could not reveal a missing truncation. The same test writes through `CORTO\Sub`, and finally checks that `corto` is still a link and that no additional entry is left in `notas`.

For `carpetas` I rely on its promise that each subfolder is given by its full Windows path, beginning as the argument does. Listing `C:\Quorvela\corto` must therefore give `C:\Quorvela\corto\sub`, not a path through `notas`, and listing with `CORTO` must keep that spelling. I also distinguish `sub`, which exists and has no subfolders, from a name that does not exist, where the optional must be empty. For the successful listings I use `value_or` with an empty list; a missing result still fails, because the expected list has one element.

A reception through an inside link is at present checked only when it is published. `ArchivoEntrante` promises that it leaves no file if it is destroyed earlier, so I write some bytes, reset the pointer and expect only `sub` in `notas`. The same is done over an earlier `c.jpg` that holds "viejo", which must survive unchanged. A third reception is published and must then replace it with "nuevo", which shows that abandoning the first two did not leave the path unusable.

The folder can also change while a reception is under way. `publicar` is documented to return false when the folder is no longer where it was. The test begins a reception in `notas`, renames that folder to `viejas` and puts a link to `../otra` in its place. Publishing must fail, and `otra/a.txt`, which deliberately has the same name as the file being received, must still read "ajeno". I make no claim about what remains in `viejas`, because the contract does not settle that.

A link to a single file needs its own test, because appending and writing whole should differ there. Appending goes through the link, whereas `borrar` takes away the link itself. As `escribir` deletes what stands at the path, writing "c" to `notas\e.txt` must leave the target `a.txt` at "a" and turn `e.txt` into a regular file. I check all three: the contents of both files, and that `enlace` is empty.

Hard links give the second worked example. `ajeno.txt` holds "ajeno", and `juntar` makes `Quorvela/a.txt` a second name of the same file. The present lines end after the published reception, where `a.txt` reads "y". The new lines delete that file, join the names again and write "z" whole. `a.txt` must then read "z" and `ajeno.txt` must still read "ajeno". Appending "w" must succeed afterwards and give "zw", which it could not do if the two names were still joined, because `agregar` refuses a file with another name.

The linked archive root gets a whole write that replaces "a" with "b" in `disquera`, and a listing of `C:\Quorvela` that must name `123-2010` by its Windows path. All these expectations come from the documented behaviour of `DriveC` and from the checks already present, but I derive them by reading, so the tests still have to be run against the implementation on Linux. No new header is needed: every call is either declared by the headers in use or belongs to the standard library and Qt types that they bring in.

@@ -23,12 +23,23 @@
     void enlaceHaciaFuera_todoFalla();
     void enlaceHaciaDentro_sirve_data();
     void enlaceHaciaDentro_sirve();
+    void enlaceHaciaDentro_escribeEntero_data() { enlaceHaciaDentro_sirve_data(); }
+    void enlaceHaciaDentro_escribeEntero();
+    void enlaceHaciaDentro_lista_data() { enlaceHaciaDentro_sirve_data(); }
+    void enlaceHaciaDentro_lista();
+    void enlaceHaciaDentro_recepcionDejada_data() { enlaceHaciaDentro_sirve_data(); }
+    void enlaceHaciaDentro_recepcionDejada();
+    void carpetaCambiadaPorEnlace_noPublica();
+    void enlaceAUnArchivo_escribirLoSustituye();
     void raizQueEsEnlace_sirve();
     void enlacesEnRueda_todoFalla();
     void enlaceAUnArchivo_sirve();
     void noEsArchivo_todoFalla_data();
     void noEsArchivo_todoFalla();
     void archivoConOtroNombreFuera_noCambia();
+
+private:
+    bool hacerCorto(const QString &destino) const;
 };
 
 void tst_DriveCEnlaces::enlaceHaciaFuera_todoFalla_data()
@@ -62,6 +73,7 @@
     // entry each, so no new file appeared there either.
     QVERIFY(!m_disco->crearCarpeta(ruta));
     QVERIFY(!m_disco->agregar(ruta, "x"));
+    QVERIFY(!m_disco->escribir(ruta, "x"));
     QVERIFY(!m_disco->recibir(ruta));
     QVERIFY(!m_disco->borrar(ruta));
     QVERIFY(!m_disco->largo(ruta));
@@ -83,16 +95,22 @@
     QTest::newRow("por otro enlace") << u"segundo"_s;
 }
 
+// Makes the folder notas with sub in it, and the link corto, which leads to notas by `destino`.
+bool tst_DriveCEnlaces::hacerCorto(const QString &destino) const
+{
+    // Rows with %1 get the home path put in, which makes an absolute target.
+    const QString entero = destino.contains(u"%1"_s) ? destino.arg(m_casa->ruta()) : destino;
+    // segundo holds the absolute path of notas, for the last row.
+    return m_casa->hacerCarpeta(u"Quorvela/notas/sub"_s)
+           && m_casa->enlazar(m_casa->ruta(u"Quorvela/notas"_s), u"Quorvela/segundo"_s)
+           && m_casa->enlazar(entero, u"Quorvela/corto"_s);
+}
+
 // File managers write the links that they make from the disk's top.
 void tst_DriveCEnlaces::enlaceHaciaDentro_sirve()
 {
     QFETCH(QString, destino);
-    QVERIFY(m_casa->hacerCarpeta(u"Quorvela/notas/sub"_s));
-    // segundo holds the absolute path of notas, for the last row.
-    QVERIFY(m_casa->enlazar(m_casa->ruta(u"Quorvela/notas"_s), u"Quorvela/segundo"_s));
-    // Rows with %1 get the home path put in, which makes an absolute target.
-    QVERIFY(m_casa->enlazar(destino.contains(u"%1"_s) ? destino.arg(m_casa->ruta()) : destino,
-                            u"Quorvela/corto"_s));
+    QVERIFY(hacerCorto(destino));
     // Writes through corto land in notas, also with CORTO and Sub in another case.
     QVERIFY(m_disco->agregar(u"C:\\Quorvela\\corto\\a.txt"_s, "a"));
     QCOMPARE(m_casa->leer(u"Quorvela/notas/a.txt"_s), QByteArray("a"));
@@ -108,6 +126,92 @@
     QVERIFY(m_disco->borrar(u"C:\\Quorvela\\corto\\a.txt"_s));
     QVERIFY(m_disco->borrar(u"C:\\Quorvela\\corto\\c.jpg"_s));
     QCOMPARE(m_casa->entradas(u"Quorvela/notas"_s), QStringList{u"sub"_s});
+}
+
+void tst_DriveCEnlaces::enlaceHaciaDentro_escribeEntero()
+{
+    QFETCH(QString, destino);
+    QVERIFY(hacerCorto(destino));
+    QVERIFY(m_disco->escribir(u"C:\\Quorvela\\corto\\a.txt"_s, "primero"));
+    QCOMPARE(m_casa->leer(u"Quorvela/notas/a.txt"_s), QByteArray("primero"));
+    // The second text is shorter, so that any rest of the first would show.
+    QVERIFY(m_disco->escribir(u"C:\\Quorvela\\corto\\a.txt"_s, "dos"));
+    QCOMPARE(m_casa->leer(u"Quorvela/notas/a.txt"_s), QByteArray("dos"));
+    QVERIFY(m_disco->escribir(u"C:\\Quorvela\\CORTO\\Sub\\b.txt"_s, "b"));
+    QCOMPARE(m_casa->leer(u"Quorvela/notas/sub/b.txt"_s), QByteArray("b"));
+    // Nothing else is left in notas, and corto is still a link.
+    QCOMPARE(m_casa->entradas(u"Quorvela/notas"_s), (QStringList{u"a.txt"_s, u"sub"_s}));
+    QVERIFY(!m_casa->enlace(u"Quorvela/corto"_s).isEmpty());
+}
+
+// The paths begin as the one asked for does, not with the folder that the link leads to.
+void tst_DriveCEnlaces::enlaceHaciaDentro_lista()
+{
+    QFETCH(QString, destino);
+    QVERIFY(hacerCorto(destino));
+    QCOMPARE(m_disco->carpetas(u"C:\\Quorvela\\corto"_s).value_or(QStringList()),
+             QStringList{u"C:\\Quorvela\\corto\\sub"_s});
+    QCOMPARE(m_disco->carpetas(u"C:\\Quorvela\\CORTO"_s).value_or(QStringList()),
+             QStringList{u"C:\\Quorvela\\CORTO\\sub"_s});
+    // A folder without subfolders gives an empty list, a missing one gives nothing.
+    const auto vacia = m_disco->carpetas(u"C:\\Quorvela\\corto\\sub"_s);
+    QVERIFY(vacia);
+    QVERIFY(vacia->isEmpty());
+    QVERIFY(!m_disco->carpetas(u"C:\\Quorvela\\corto\\falta"_s));
+}
+
+void tst_DriveCEnlaces::enlaceHaciaDentro_recepcionDejada()
+{
+    QFETCH(QString, destino);
+    QVERIFY(hacerCorto(destino));
+    const QString ruta = u"C:\\Quorvela\\corto\\c.jpg"_s;
+    // Destroyed before it is published, a reception leaves no file in notas.
+    auto entrante = m_disco->recibir(ruta);
+    QVERIFY(entrante);
+    entrante->dispositivo().write("nuevo");
+    entrante.reset();
+    QCOMPARE(m_casa->entradas(u"Quorvela/notas"_s), QStringList{u"sub"_s});
+    // Nor does it touch an earlier file of that name.
+    QVERIFY(m_casa->escribir(u"Quorvela/notas/c.jpg"_s, "viejo"));
+    entrante = m_disco->recibir(ruta);
+    QVERIFY(entrante);
+    entrante->dispositivo().write("nuevo");
+    entrante.reset();
+    QCOMPARE(m_casa->leer(u"Quorvela/notas/c.jpg"_s), QByteArray("viejo"));
+    // Only a published one takes its place.
+    entrante = m_disco->recibir(ruta);
+    QVERIFY(entrante);
+    entrante->dispositivo().write("nuevo");
+    QVERIFY(entrante->publicar());
+    QCOMPARE(m_casa->leer(u"Quorvela/notas/c.jpg"_s), QByteArray("nuevo"));
+}
+
+// The folder of a reception is moved away, and a link out of the archive takes its name.
+void tst_DriveCEnlaces::carpetaCambiadaPorEnlace_noPublica()
+{
+    QVERIFY(m_casa->hacerCarpeta(u"otra"_s));
+    QVERIFY(m_casa->escribir(u"otra/a.txt"_s, "ajeno"));
+    QVERIFY(m_casa->hacerCarpeta(u"Quorvela/notas"_s));
+    const auto entrante = m_disco->recibir(u"C:\\Quorvela\\notas\\a.txt"_s);
+    QVERIFY(entrante);
+    entrante->dispositivo().write("x");
+    QVERIFY(QDir().rename(m_casa->ruta(u"Quorvela/notas"_s), m_casa->ruta(u"Quorvela/viejas"_s)));
+    QVERIFY(m_casa->enlazar(u"../otra"_s, u"Quorvela/notas"_s));
+    QVERIFY(!entrante->publicar());
+    QCOMPARE(m_casa->entradas(u"otra"_s), QStringList{u"a.txt"_s});
+    QCOMPARE(m_casa->leer(u"otra/a.txt"_s), QByteArray("ajeno"));
+}
+
+// Unlike appending, writing the whole file deletes the link and leaves its target alone.
+void tst_DriveCEnlaces::enlaceAUnArchivo_escribirLoSustituye()
+{
+    QVERIFY(m_casa->hacerCarpeta(u"Quorvela/notas"_s));
+    QVERIFY(m_casa->escribir(u"Quorvela/a.txt"_s, "a"));
+    QVERIFY(m_casa->enlazar(u"../a.txt"_s, u"Quorvela/notas/e.txt"_s));
+    QVERIFY(m_disco->escribir(u"C:\\Quorvela\\notas\\e.txt"_s, "c"));
+    QCOMPARE(m_casa->leer(u"Quorvela/a.txt"_s), QByteArray("a"));
+    QCOMPARE(m_casa->leer(u"Quorvela/notas/e.txt"_s), QByteArray("c"));
+    QCOMPARE(m_casa->enlace(u"Quorvela/notas/e.txt"_s), QByteArray());
 }
 
 // A user may keep the archive on another disk; the link's folder then is the archive root.
@@ -123,6 +227,11 @@
     QVERIFY(m_disco->crearCarpeta(u"C:\\Quorvela\\123-2010"_s));
     QVERIFY(m_disco->agregar(u"C:\\Quorvela\\123-2010\\a.txt"_s, "a"));
     QCOMPARE(disquera.leer(u"123-2010/a.txt"_s), QByteArray("a"));
+    // A whole write replaces the file there, and the listing keeps to Windows paths.
+    QVERIFY(m_disco->escribir(u"C:\\Quorvela\\123-2010\\a.txt"_s, "b"));
+    QCOMPARE(disquera.leer(u"123-2010/a.txt"_s), QByteArray("b"));
+    QCOMPARE(m_disco->carpetas(u"C:\\Quorvela"_s).value_or(QStringList()),
+             QStringList{u"C:\\Quorvela\\123-2010"_s});
 }
 
 void tst_DriveCEnlaces::enlacesEnRueda_todoFalla()
@@ -136,6 +245,11 @@
     QVERIFY(!m_disco->recibir(u"C:\\Quorvela\\a"_s));
     QVERIFY(!m_disco->borrar(u"C:\\Quorvela\\a"_s));
     QVERIFY(!m_disco->largo(u"C:\\Quorvela\\a"_s));
+    QVERIFY(!m_disco->escribir(u"C:\\Quorvela\\a\\x"_s, "x"));
+    QVERIFY(!m_disco->escribir(u"C:\\Quorvela\\a"_s, "x"));
+    // Both links are still there and hold what they held.
+    QCOMPARE(m_casa->enlace(u"Quorvela/a"_s), QByteArray("b"));
+    QCOMPARE(m_casa->enlace(u"Quorvela/b"_s), QByteArray("a"));
 }
 
 void tst_DriveCEnlaces::enlaceAUnArchivo_sirve()
@@ -189,6 +303,7 @@
     // Every operation fails, and neither the node nor the link is removed.
     QVERIFY(!m_disco->largo(ruta));
     QVERIFY(!m_disco->agregar(ruta, "x"));
+    QVERIFY(!m_disco->escribir(ruta, "x"));
     QVERIFY(!m_disco->recibir(ruta));
     QVERIFY(!m_disco->borrar(ruta));
     QVERIFY(!m_disco->crearCarpeta(ruta));
@@ -228,6 +343,15 @@
     QVERIFY(entrante->publicar());
     QCOMPARE(m_casa->leer(u"Quorvela/a.txt"_s), QByteArray("y"));
     QCOMPARE(m_casa->leer(u"ajeno.txt"_s), QByteArray("ajeno"));
+    // Writing the whole file parts the names as well: a.txt becomes a file of its own, which can
+    // then be appended to.
+    QVERIFY(m_disco->borrar(u"C:\\Quorvela\\a.txt"_s));
+    QVERIFY(juntar());
+    QVERIFY(m_disco->escribir(u"C:\\Quorvela\\a.txt"_s, "z"));
+    QCOMPARE(m_casa->leer(u"Quorvela/a.txt"_s), QByteArray("z"));
+    QVERIFY(m_disco->agregar(u"C:\\Quorvela\\a.txt"_s, "w"));
+    QCOMPARE(m_casa->leer(u"Quorvela/a.txt"_s), QByteArray("zw"));
+    QCOMPARE(m_casa->leer(u"ajeno.txt"_s), QByteArray("ajeno"));
 }
 
 QTEST_GUILESS_MAIN(tst_DriveCEnlaces)
